The rule for finding a collision rectangle's centre from its stored corner and size is written out by hand wherever it is needed: in the extents, the point test, the drawing and, in reverse, in AddRect. Only a comment warns that all of them must round odd sizes the same way, and changing one of them alone would shift the shape. Please state the rule in a single place that this code shares, so that the stored corner and the recovered centre cannot drift apart. Hit tests, bounds and outlines must stay exactly as they are.

A CollisionRect stores the corner of the unturned rectangle together with its width and height, but it turns about its centre. Its users therefore have to recover that centre, or at least the half size, from integers. GetExtents computes width / 2 and height / 2, Contains uses x + width / 2 for the offsets and width / 2 again for u and v, and Draw spells out the same sum with the offset added. AddRect goes the other way and subtracts size.x / 2 and size.y / 2 from the centre.

Each of these expressions is correct today. The weakness is that they must all drop the remainder in the same way, and only the comment in AddRect says so. It warns that a change to the rounding in one place would shift the shape, which means the code relies on a reader of Contains or Draw knowing about a remark in another function. A rule with that consequence is better held by a function than by a comment.

The shift is easy to show with an odd size. For centre 50 and width 5, AddRect stores 50 - 2 = 48, and 48 + 5 / 2 gives 50 back. If somebody changed only the offset calculation in Contains to round the half up to 3, the centre would come out as 51. The tested area would then sit one pixel to the right of the outline that Draw still places around 50.

I want three small functions next to the constants in the unnamed namespace. HalfOf halves a size and drops the remainder, CornerOf goes from a centre and a size to the corner, and CentreOf goes from a stored rectangle back to its centre. CornerOf and CentreOf both take the half from HalfOf, so a later change to the rounding reaches both directions at once. Because they are inverses, it also helps a reader to find them side by side.

Storing the centre in CollisionRect would remove the need to recover it, but that changes a struct declared in the header, and its x and y are documented there as the corner. Member functions on CollisionRect would need a declaration there too. Free functions in the unnamed namespace give the same benefit and concern nobody outside. Halving in floating point is no alternative either: a width of 5 would give 2.5 instead of 2, which changes the extents and the values of u and v.

With the helpers in place, GetExtents takes both halves from HalfOf and converts them to float, and its return expression stays as it is. Contains takes the half for u and v, and the centre for dx and dy. It needs both because it first moves the point relative to the centre and then, after turning it back, measures it from the corner. The subtraction from the point still happens in integers before the cast, so the float arithmetic receives the same operands in the same order.

The example already used for Contains confirms this. A 100 by 40 rectangle with its corner at 0, 0 has its centre at 50, 20. For the point 50, 60, the present lines give dx = 0 and dy = 40. At 90 degrees, u is 50 + 40 = 90 and v is 20, up to float rounding, so the point is inside. Under the new lines, HalfOf gives 50 and 20 and CentreOf gives 50, 20, so dx, dy, u and v come out the same.

For the odd case, the new AddRect asks CornerOf for centre 50 and width 5 and stores 48 as before, and CentreOf returns 48 + 2 = 50. A size of zero has a half of zero, so the corner equals the centre on both paths. Draw adds the offset to the integer centre and casts the sum afterwards, just as it does now. I call the resulting float point at, so that it is not confused with the unshifted integer centre.

The comment in AddRect has to go with the expressions it describes, since it speaks of several functions that each halve for themselves. Its useful parts, the dropped remainder and the example with 50 and 48, belong on HalfOf and CentreOf. AddRect keeps its signature, so a caller such as the GUI button, which passes half of its own width and height as the centre, gets the same rectangle as before.

Even sizes cannot reveal a rounding mismatch, so a test should use an odd one. A rectangle of 5 by 5 centred on 50, 50 with angle zero should contain x = 49 and x = 52 on the row y = 50, while x = 48 and x = 53 are outside because u is then exactly 0 and 5. These expectations follow from the present arithmetic too, so the test can be written first and must hold on both sides of the change.

@@ -29,6 +29,28 @@
 constexpr int kMaxCentre = 1 << 15;
 constexpr int kMaxSize = 1 << 15;
 
+// Half the size of a rectangle with the remainder dropped: 5 gives 2. The way from the centre to
+// the corner and the way back both halve here, so they agree for odd sizes too.
+TVector2<int> HalfOf(const TVector2<int>& size)
+{
+    return { size.x / 2, size.y / 2 };
+}
+
+// The corner to store for a rectangle with that centre and size; CentreOf is the way back.
+TVector2<int> CornerOf(const TVector2<int>& centre, const TVector2<int>& size)
+{
+    TVector2<int> half = HalfOf(size);
+    return { centre.x - half.x, centre.y - half.y };
+}
+
+// The point the rectangle turns about, exactly as AddRect was given it: centre 50 with width 5 is
+// stored as 48, and 48 + 2 is 50.
+TVector2<int> CentreOf(const CollisionRect& rect)
+{
+    TVector2<int> half = HalfOf({ rect.width, rect.height });
+    return { rect.x + half.x, rect.y + half.y };
+}
+
 // The shape is turned first and then moved, so it turns about its own origin and not the screen's.
 // The turn node is made with angle zero and then given the stored cosine and sine, which saves
 // working back to an angle.
@@ -47,8 +69,9 @@
 // keep the result positive for every angle.
 TVector2<float> CollisionRect::GetExtents() const
 {
-    float halfWidth = static_cast<float>(width / 2);
-    float halfHeight = static_cast<float>(height / 2);
+    TVector2<int> half = HalfOf({ width, height });
+    float halfWidth = static_cast<float>(half.x);
+    float halfHeight = static_cast<float>(half.y);
     return { std::fabs(halfWidth * cos) + std::fabs(halfHeight * sin),
         std::fabs(halfWidth * sin) + std::fabs(halfHeight * cos) };
 }
@@ -58,10 +81,12 @@
 // gives u = 90 and v = 20, which is inside, though the unturned rectangle ends at 40.
 bool CollisionRect::Contains(const TVector2<int>& point) const
 {
-    float dx = static_cast<float>(point.x - (x + width / 2));
-    float dy = static_cast<float>(point.y - (y + height / 2));
-    float u = static_cast<float>(width / 2) + cos * dx + sin * dy;
-    float v = static_cast<float>(height / 2) + cos * dy - sin * dx;
+    TVector2<int> half = HalfOf({ width, height });
+    TVector2<int> centre = CentreOf(*this);
+    float dx = static_cast<float>(point.x - centre.x);
+    float dy = static_cast<float>(point.y - centre.y);
+    float u = static_cast<float>(half.x) + cos * dx + sin * dy;
+    float v = static_cast<float>(half.y) + cos * dy - sin * dx;
     return u > 0.0f && u < static_cast<float>(width) && v > 0.0f && v < static_cast<float>(height);
 }
 
@@ -123,11 +148,9 @@
 void CollisionShapes::AddRect(const TVector2<int>& centre, const TVector2<int>& size, float angle)
 {
     CollisionRect rect;
-    // The halving drops the remainder, and GetExtents, Contains and Draw halve in the same way, so
-    // x + width / 2 gives the exact centre back: centre 50 with width 5 stores 48, and 48 + 2 is
-    // 50. Changing the rounding in one place would shift the shape.
-    rect.x = centre.x - size.x / 2;
-    rect.y = centre.y - size.y / 2;
+    TVector2<int> corner = CornerOf(centre, size);
+    rect.x = corner.x;
+    rect.y = corner.y;
     rect.width = size.x;
     rect.height = size.y;
     rect.cos = std::cos(angle);
@@ -197,9 +220,9 @@
     for (const CollisionRect& rect : mRects) {
         Zeth::SGxNodePtr shape(
             new Zeth::SGxRect({ 1, 1, rect.width - 2, rect.height - 2 }, PackedColor(fill), 0, PackedColor(border)));
-        TVector2<float> centre { static_cast<float>(rect.x + rect.width / 2 + offset.x),
-            static_cast<float>(rect.y + rect.height / 2 + offset.y) };
-        DrawTurned(g, centre, rect.cos, rect.sin, shape);
+        TVector2<int> centre = CentreOf(rect);
+        TVector2<float> at { static_cast<float>(centre.x + offset.x), static_cast<float>(centre.y + offset.y) };
+        DrawTurned(g, at, rect.cos, rect.sin, shape);
     }
     for (const CollisionEllipse& ellipse : mEllipses) {
         // Larger ellipses get more segments: radii 60 and 30 give 90 / 30 + 5 = 8, and the
